When a project file is opened, user parameter names and vadida names whose number has no parameter in the set are skipped without a word, and so are scope lines and watches beyond what their lists hold. The user sees a project that seems complete, and saving it can then lose those entries for good.

Opening such a file should give one warning that lists the names left out and says how many scope lines and watches did not fit. Loading still succeeds with the same content as today, and a file whose entries of these kinds all fit gives no such warning.

LoadProjectTag reads the number of each UserParam child and looks the parameter up only when that number lies between 0 and UserParameterCount - 1. Otherwise the pointer is null, SetName is not called and the loop goes on. The vadida loop does the same with VadidaCount. Neither loop has an else branch, so a name whose number does not fit disappears and nobody hears of it.

Scope lines and watches have the same gap in another form. Both tags go to LoadLines, which gives nothing back, and a TScopeLines list accepts at most Capacity entries because SetCount clamps to that. Anything beyond it in the file is therefore not in the project afterwards, and the code that calls LoadLines takes no notice.

Skipping is right in itself, since there is no object that could hold the value. The silence is the problem. A save probably builds its tree from what the project holds, so the skipped entries would be gone from the file after saving under the same name. The user should know this while the old file still exists and can be copied.

I want one message per load, not one per entry. A damaged or foreign file can have many misplaced names, and a prompt for each would be tiresome. So LoadProjectTag collects what it could not place in a small local structure, TUnplaced, and a helper, UnplacedText, turns it into text once everything else in the tag has been read. An empty text means there is nothing to report, and Warn is then not called. The message comes last so that a prompt does not interrupt the tag halfway.

For the names I show the texts themselves, because the user typed them and may want to enter them again elsewhere. A scope line has no name, so a count is enough for lines and watches. The names are joined with commas and put in place of the %s of a translated text, and each text has just one such placeholder. A name that itself contains %s is therefore inserted as it stands and is not substituted a second time.

Counting the surplus lines needs a decision, because LoadLines is a private static member declared in the project header and returns void. Changing its result would mean changing that declaration. Counting the Line children again with FindAll and subtracting Capacity gives the same surplus at the cost of a second short walk over direct children. The std::max with 0 keeps a list that fits from giving a negative number.

Take a UserParam with No 130 and Name "Pump". The parameter set declares 127 user parameters, so today the range check fails, the pointer is null and "Pump" is dropped silently. With the new branch the name goes into UserNames, and the warning has the line "User parameter names: Pump" below its introduction. With No 5 the parameter is found and SetName receives "Pump" exactly as now, with no warning. Similarly, a ScopeLines tag with three Line children more than Capacity still fills the list to its limit, but the warning now adds "Scope lines beyond the limit: 3".

Some cases should stay quiet. An entry with an unusable number and an empty or missing name loses nothing the user wrote, so I do not report it. A missing No reads as -1, which fails the range check, so a name on such an entry is reported like any other. Without a parameter set both name loops are skipped as a whole, and I leave that silent, because a project opened without parameters has no place for any name and a warning each time would only be noise. When a ScopeLines or Watches tag is missing, its count stays 0.

Nothing changes in the values that reach the parameters, in the lists or in the file layout. The visible difference is the additional warning, which goes through Warn like the other messages, so a project without prompts still says nothing. The texts use the same Translate helper. Until the translation files contain them, users of other languages see the English wording, which is how Qt treats any untranslated text.

Tests should pin down that a name at the first number past each range appears in a single warning, that the highest valid number gives none, and that a list of exactly Capacity lines is silent while one more line reports 1. A file with a misplaced user name and surplus watches together should produce one message with both parts. It is also worth asserting that LoadFromFile still returns true in these cases, and that an entry with an empty name and a bad number causes no message.

@@ -57,6 +57,38 @@
   // A kind without a name is written under ptUnknown's name, so the reader maps it back to
   // ptUnknown.
   return name.isEmpty() ? ParamTypeName(ptUnknown) : name;
+}
+
+// What a load finds in the file but has no place for in the project.
+struct TUnplaced {
+  QStringList UserNames, VadidaNames;
+  qsizetype ScopeLines = 0, Watches = 0;
+};
+
+// The number of lines below the tag that a line list cannot hold.
+qsizetype LinesBeyondCapacity(const TBelBinaryTag &tag)
+{
+  return std::max<qsizetype>(tag.FindAll(QStringLiteral("Line"), false).Count() - TScopeLines::Capacity, 0);
+}
+
+// The warning about it, one line per kind; empty when everything found its place.
+QString UnplacedText(const TUnplaced &unplaced)
+{
+  const QLatin1String mark("%s");
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!unplaced.UserNames.isEmpty())
+    parts << Translate("User parameter names: %s").replace(mark, unplaced.UserNames.join(comma));
+  if (!unplaced.VadidaNames.isEmpty())
+    parts << Translate("Vadida names: %s").replace(mark, unplaced.VadidaNames.join(comma));
+  if (unplaced.ScopeLines > 0)
+    parts << Translate("Scope lines beyond the limit: %s").replace(mark, QString::number(unplaced.ScopeLines));
+  if (unplaced.Watches > 0)
+    parts << Translate("Watches beyond the limit: %s").replace(mark, QString::number(unplaced.Watches));
+  if (parts.isEmpty())
+    return QString();
+  parts.prepend(Translate("Parts of the project file were not loaded and will be missing when the project is saved:"));
+  return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -470,21 +502,29 @@
     if (const TBelBinaryTag *special = tag.FindChild(QStringLiteral("SpecialParameter")))
       userNames = special->FindChild(QStringLiteral("UserParams"));
   }
+  TUnplaced unplaced;
   if (userNames && FSetup.Parameters) {
     for (const TBelBinaryTag *child : userNames->FindAll(QStringLiteral("UserParam"), false)) {
       const int no = IntOf(*child, QStringLiteral("No"), -1);
-      // Numbers outside 0..UserParameterCount-1, or a missing No (-1), are skipped.
+      const QString name = TextOf(*child, QStringLiteral("Name"));
+      // Numbers outside 0..UserParameterCount-1, or a missing No (-1), are skipped; a name lost
+      // that way is reported at the end.
       if (TUserParameter *parameter = no >= 0 && no < TParameters::UserParameterCount ? FSetup.Parameters->GetUserParameter(no) : nullptr)
-        parameter->SetName(TextOf(*child, QStringLiteral("Name")));
+        parameter->SetName(name);
+      else if (!name.isEmpty())
+        unplaced.UserNames << name;
     }
   }
 
   if (const TBelBinaryTag *vadidaNames = tag.FindChild(QStringLiteral("VadidaNames")); vadidaNames && FSetup.Parameters) {
     for (const TBelBinaryTag *child : vadidaNames->FindAll(QStringLiteral("Vadida"), false)) {
       const int no = IntOf(*child, QStringLiteral("No"), -1);
-      // The same range check for vadida numbers.
+      const QString name = TextOf(*child, QStringLiteral("Name"));
+      // The same range check and report for vadida numbers.
       if (TVadida *vadida = no >= 0 && no < TParameters::VadidaCount ? FSetup.Parameters->GetVadida(no) : nullptr)
-        vadida->SetName(TextOf(*child, QStringLiteral("Name")));
+        vadida->SetName(name);
+      else if (!name.isEmpty())
+        unplaced.VadidaNames << name;
     }
   }
 
@@ -500,10 +540,14 @@
   }
 
   // A list whose tag is missing keeps its current lines.
-  if (const TBelBinaryTag *lines = tag.FindChild(QStringLiteral("ScopeLines")))
+  if (const TBelBinaryTag *lines = tag.FindChild(QStringLiteral("ScopeLines"))) {
     LoadLines(*FScopeLines, *lines);
-  if (const TBelBinaryTag *lines = tag.FindChild(QStringLiteral("Watches")))
+    unplaced.ScopeLines = LinesBeyondCapacity(*lines);
+  }
+  if (const TBelBinaryTag *lines = tag.FindChild(QStringLiteral("Watches"))) {
     LoadLines(*FWatches, *lines);
+    unplaced.Watches = LinesBeyondCapacity(*lines);
+  }
 
   FName = TextOf(tag, QStringLiteral("Name"));
   FDescription = TextOf(tag, QStringLiteral("Description"));
@@ -544,4 +588,9 @@
       FWindows.append(window);
     }
   }
-}
+
+  // One warning for the whole tag, after everything in it has been read.
+  const QString warning = UnplacedText(unplaced);
+  if (!warning.isEmpty())
+    Warn(warning);
+}
